When the serial device map changes while its ports are being listed, a port whose entry has outgrown the sizes read at the start is left out. If the map key is deleted at that moment, the listing never returns. Such a port should be listed, and the listing should always finish.

The buffers `name` and `data` are sized once, from `longestName` and `longestData`, before the loop starts. The registry can change after that, for example when a USB adapter is plugged in during the listing. `RegEnumValueW` then answers `ERROR_MORE_DATA` for a value that no longer fits. The present loop treats this like any other failure: it skips the value and goes on at the next index, so the port is lost from the mapped names. The loop also stops at `ERROR_NO_MORE_ITEMS` alone. A failure that belongs to the key and not to one value, such as `ERROR_KEY_DELETED`, comes back for every index, so `continue` runs forever.

These two failures need different answers. A value that is too large is still there, so I want to enlarge the buffers and read the same index again, which means that the index may advance only after a successful read. Any other failure should end the loop and keep the names collected so far. I double both buffers because `ERROR_MORE_DATA` does not say which one was too small, and `RegEnumValueW` reports the required size dependably only for the data. Reading the key's sizes again would leave the same gap open between that query and the next read.

Suppose the longest name was `\Device\Serial0`, 15 characters, so `name` holds 16. A value `\Device\USBSER000` with the data `COM7` then appears, and its name needs 18 characters with the NUL. Today its index gives `ERROR_MORE_DATA` and `COM7` is dropped. With the change, `name` grows to 32, the same index is read again and `COM7` is added. If the key is deleted after two ports were read, today's loop spins without end, whereas the new one breaks and returns those two.

Both buffers start with at least one character, so doubling always makes progress, and the retries end once the value fits. A value that is not `REG_SZ` must still be passed over, so the index has to advance before the type check. The race is hard to provoke against the real registry. A test should at least pin down that a listing with a stable map returns and names each mapped COM port once; the window test that walks `ListSystemPorts()` probably exercises part of that already.

@@ -38,7 +38,8 @@
   // counted in bytes, hence the division.
   std::wstring name(longestName + 1, L'\0');
   std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
+  // The map can change while it is read, so the index moves on only once its value has been read.
+  for (DWORD i = 0;;) {
     // Both sizes are reset before every call because RegEnumValueW overwrites them with the
     // lengths it read.
     auto nameLength = static_cast<DWORD>(name.size());
@@ -46,10 +47,19 @@
     DWORD type = 0;
     const LSTATUS status = RegEnumValueW(map, i, name.data(), &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value that failed to read or is not a string is skipped, and enumeration goes on at the
-    // next index.
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (status == ERROR_MORE_DATA) {
+      // The value is longer than the sizes read above. Which buffer was too small is not told, so
+      // both grow, and the same index is read again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    // Past the last value, or the key itself fails (deleted meanwhile): every further index would
+    // fail too, so the names read so far are the list.
+    if (status != ERROR_SUCCESS) break;
+    ++i;
+    // A value that is not a string is skipped.
+    if (type != REG_SZ) continue;
     // dataSize is in bytes, so it is turned into characters before the cut.
     names.push_back(StringOf(data.substr(0, dataSize / sizeof(wchar_t))));
   }
